The tests for the lumo-skin tool check which members a packed skin holds, but not their bytes. A package with the right names and wrong or swapped contents would pass. Please make the pack tests compare contents as well as names. Add coverage that a packed folder keeps its documented member order, unpacks to the same files, and packs again to the same package. The case of unpacking beside a user's own file should check everything left in that folder, and the info test should cover a skin that the tool itself packed.

The helper MemberNames opens a package with ExtractPackedData and returns only strings: "Options.dat" when convertor.Options is set, then item.FileName for each entry of convertor.Files. The inflated bytes are at hand in both places, in *convertor.Options and in item.FileStream, and the helper discards them. Both pack checks that use it therefore compare two names and nothing else.

That leaves the main job of the pack command half covered. Suppose pack stored Master.bmp with an empty content, or with the bytes of another file. MemberNames would still answer {"Options.dat", "Master.bmp"}, and the checks on out.bin and skin.vsz would both pass. For a tool whose purpose is to carry a skin's files unchanged, that is the failure I most want a test to catch.

I replace MemberNames with PackedMembers, which returns pairs of a name and its content in stored order. Keeping the old helper beside the new one makes little sense. Both of its uses want the stronger comparison, and an unused function in an anonymous namespace tends to draw a compiler warning. The behaviour for a refused package stays: EXPECT_TRUE records the failure, and whatever was read is still returned.

PackageMember looks like the natural element type for the result, but it is a plain struct without an equality operator, so EXPECT_EQ cannot compare vectors of it. Giving it one would mean changing a header for the sake of a test. A std::pair of std::string and a byte vector already compares element by element, and gtest can print it, so the alias NamedContent is enough.

With the folder that the existing pack test uses, the expected list becomes Options.dat with "[GLOBALINFO]\r\n" and Master.bmp with "pixels". A package whose Master.bmp held "pixel" passes under the present check, because both names match. Under the new check it fails, because the second pair differs in its content. The same expected value serves out.bin and skin.vsz, since both are packed from the same folder, and the point of the test remains that the output file and older.VSZ stay out.

The order of members deserves its own case. PackFolder is documented to put Options.dat first and then every other file in name order, but a folder with a single picture cannot show any order among pictures. I start from TinySkin, which has Master.bmp, and add Tabs.bmp and then Buttons.bmp. The package should hold Options.dat, Buttons.bmp, Master.bmp, Tabs.bmp, which is neither the order in which the test adds the pictures nor the order in which it writes them to disk.

I give the pictures different sizes and colours so that swapped contents cannot go unnoticed. Bmp24 pads each row to a multiple of 4 bytes after 54 bytes of headers. The 4 by 4 picture therefore takes 102 bytes, the 5 by 2 picture 86 and the 3 by 7 picture 138. Their headers and pixels also contain zero bytes, so content that was cut at the first zero somewhere along the way would fail the comparison, which short text such as "pixels" cannot show. All the picture names begin with a capital and have different first letters, so the expected order does not depend on how name order treats letter case.

The same test then follows the package back to files. It unpacks mine.vsz into a folder called copy and compares the two folders. For this I add FolderFiles, which reads a folder into a map from file name to content. A map suits this better than a vector, because directory_iterator promises no order and the map sorts by name. Comparing whole folders also catches an extra file or a missing one, which reading a few known paths one by one does not.

The last step packs copy into again.vsz and expects the same bytes as mine.vsz. This rests on what goes into a package: WritePackage takes only names, contents and a compression level, so there is no time stamp or path that could make two packages of equal folders differ. I expect the tool to use the same level on every run, which makes the compressed streams equal too. Both packages go beside the folders rather than inside them, so leaving the output file out plays no part here.

I use ASSERT_EQ for the exit codes of these three runs, because each step needs the files of the one before it. If the first pack fails, the useful message is the tool's stderr, not a mismatch against an empty vector that ReadFile returns for a missing file. The content comparisons stay EXPECT_EQ, so that one failing comparison does not hide the next.

The unpack case with a file of the user's already in the folder needs sharpening as well. At present it checks that mine/master.bmp still reads "mine" and that mine/Options.dat exists. An empty Options.dat would satisfy that, and so would an Options.dat filled from the later OPTIONS.DAT member. On a case-sensitive file system, a second Master.bmp written beside the user's master.bmp would go unnoticed too. Comparing the whole folder with Options.dat as "[GLOBALINFO]\r\n" and master.bmp as "mine" rules out all three.

In that case I also expect stderr to contain Master.bmp, the name of the member that was skipped. UnpackPackage is documented to report a problem for each member it skips, whether the file in the way is the user's or an earlier member's. The user should learn about the clash with their own file just as they learn about a clash inside the package. The existing exists check stays in place, and the new checks stand beside it.

For info, the folder check covers the skin name and the source but not the author, although the skin is built with the author "folder" for exactly that kind of check. I add the Author line, in the same column layout that the packed case uses. Then the tool packs "My Skin" into drives/c/Skins as "Packed Copy.vsz", and info is asked for "Packed Copy". It should report that name, a packed skin file and the author "folder". I choose a name that no folder in the working directory has, so that the answer can only come from the program's skin folder.

This last case matters because the packed skin in the earlier info check comes from TestSkin::Package, not from the pack command. Packing with the tool and then asking the tool about the result is what a user does, and it shows that the loader accepts the tool's own output. All the new expectations describe behaviour that the tool should already have, so nothing in the program itself has to change. The only additional headers are map and utility, for the two aliases.

@@ -7,6 +7,9 @@
 #include "skin/package/TacSkinConvertor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace skin;
 using namespace skintest;
@@ -27,20 +30,65 @@
     return s;
 }
 
-// Reads a package back and lists its members: Options.dat first when the convertor found options,
-// then each image in stored order. A refused package fails the test through EXPECT_TRUE but still
-// returns, with whatever names were read.
-std::vector<std::string> MemberNames(const std::vector<std::uint8_t>& package)
+// A member's name and its inflated content; unlike PackageMember, pairs can be compared.
+using NamedContent = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// Reads a package back as its members: Options.dat first when the convertor found options, then
+// each image in stored order. A refused package fails the test through EXPECT_TRUE but still
+// returns, with whatever members were read.
+std::vector<NamedContent> PackedMembers(const std::vector<std::uint8_t>& package)
 {
     TacSkinConvertor convertor;
     convertor.PackedData = package;
     EXPECT_TRUE(ExtractPackedData(convertor, {}));
-    std::vector<std::string> names;
+    std::vector<NamedContent> members;
     if (convertor.Options)
-        names.push_back("Options.dat");
+        members.emplace_back("Options.dat", *convertor.Options);
     for (const TacImageItem& item : convertor.Files)
-        names.push_back(item.FileName);
-    return names;
+        members.emplace_back(item.FileName, item.FileStream);
+    return members;
+}
+
+// The files of a folder by name. Comparing whole folders also finds a file too many.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents FolderFiles(const std::string& folder)
+{
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+TEST(LumoSkinPack, StoresTheFolderInNameOrderAndUnpacksToTheSameFiles)
+{
+    TempDir dir;
+    // The pictures are added out of name order and differ in size and colour, so neither a wrong
+    // order nor swapped contents can pass.
+    TestSkin source = TinySkin("me");
+    source.Add("Tabs.bmp", Bmp24(Solid(5, 2, platform::MakePixel(200, 0, 0))));
+    source.Add("Buttons.bmp", Bmp24(Solid(3, 7, platform::MakePixel(0, 0, 200))));
+    dir.Write("mine/Options.dat", source.Options);
+    for (const PackageMember& image : source.Images)
+        dir.Write("mine/" + image.Name, image.Content);
+
+    ToolRun run = RunTool("pack mine mine.vsz", dir.Str());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::uint8_t> package = ReadFile(dir.Str() + "/mine.vsz");
+    const std::vector<NamedContent> expected = {{"Options.dat", Bytes(source.Options)},
+                                                {"Buttons.bmp", source.Images[2].Content},
+                                                {"Master.bmp", source.Images[0].Content},
+                                                {"Tabs.bmp", source.Images[1].Content}};
+    EXPECT_EQ(PackedMembers(package), expected);
+
+    run = RunTool("unpack mine.vsz copy", dir.Str());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FolderFiles(dir.Str() + "/copy"), FolderFiles(dir.Str() + "/mine"));
+
+    // A package holds names and contents only, so equal folders give equal packages.
+    run = RunTool("pack copy again.vsz", dir.Str());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.Str() + "/again.vsz"), package);
 }
 
 TEST(LumoSkinPack, LeavesOutTheOutputFileAndEveryPackageOfTheFolder)
@@ -56,13 +104,16 @@
         ASSERT_EQ(pack.exitCode, 0) << pack.err;
     }
     // older.VSZ is absent from the list although only the case of its extension differs from .vsz.
-    EXPECT_EQ(MemberNames(ReadFile(dir.Str() + "/skin/out.bin")), (std::vector<std::string>{"Options.dat", "Master.bmp"}));
+    // Contents are compared too, so a member with the right name and the wrong bytes fails.
+    const std::vector<NamedContent> expected = {{"Options.dat", Bytes("[GLOBALINFO]\r\n")},
+                                                {"Master.bmp", Bytes("pixels")}};
+    EXPECT_EQ(PackedMembers(ReadFile(dir.Str() + "/skin/out.bin")), expected);
     std::filesystem::remove(dir.Path() / "skin/out.bin");
     // Packing to a .vsz name inside the folder checks that the output is left out under that
     // extension too, with older.VSZ still present.
     ToolRun pack = RunTool("pack skin skin/skin.vsz", dir.Str());
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
-    EXPECT_EQ(MemberNames(ReadFile(dir.Str() + "/skin/skin.vsz")), (std::vector<std::string>{"Options.dat", "Master.bmp"}));
+    EXPECT_EQ(PackedMembers(ReadFile(dir.Str() + "/skin/skin.vsz")), expected);
     ToolRun help = RunTool("pack --help", dir.Str());
     EXPECT_NE(help.out.find(".vsz"), std::string::npos);
 }
@@ -94,6 +145,11 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReadFile(dir.Str() + "/mine/master.bmp"), Bytes("mine"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "mine/Options.dat"));
+    // The skipped member is named, and the folder holds the user's picture and the package's first
+    // options, with no further file for a skipped member.
+    EXPECT_NE(run.err.find("Master.bmp"), std::string::npos) << run.err;
+    EXPECT_EQ(FolderFiles(dir.Str() + "/mine"),
+              (FolderContents{{"Options.dat", Bytes("[GLOBALINFO]\r\n")}, {"master.bmp", Bytes("mine")}}));
 
     // A package without Options.dat still fails with exit 1, and the message names that member.
     std::vector<PackageMember> noOptions = {{"Master.bmp", Bytes("x")}};
@@ -165,6 +221,17 @@
     EXPECT_EQ(folder.exitCode, 0) << folder.err;
     EXPECT_NE(folder.out.find("Skin:           My Skin\n"), std::string::npos) << folder.out;
     EXPECT_NE(folder.out.find("Source:         skin folder\n"), std::string::npos) << folder.out;
+    EXPECT_NE(folder.out.find("Author:         folder\n"), std::string::npos) << folder.out;
+
+    // The same folder, packed by the tool into the program's skin folder, is found there by name.
+    ToolRun pack = RunTool("pack " + ShellQuote("My Skin") + " " + ShellQuote("drives/c/Skins/Packed Copy.vsz"),
+                           dir.Str());
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    ToolRun copy = RunTool("info " + ShellQuote("Packed Copy"), dir.Str(), drives);
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_NE(copy.out.find("Skin:           Packed Copy\n"), std::string::npos) << copy.out;
+    EXPECT_NE(copy.out.find("Source:         packed skin file\n"), std::string::npos) << copy.out;
+    EXPECT_NE(copy.out.find("Author:         folder\n"), std::string::npos) << copy.out;
     ToolRun help = RunTool("info --help", dir.Str());
     // The escaped backslash makes this the literal text c:\Skins.
     EXPECT_NE(help.out.find("c:\\Skins"), std::string::npos) << help.out;
